If the settings sheet is disabled while it is closed, then opened, enabled again and cancelled, the next opening comes up with every button dead, including OK and Cancel. The reverse also goes wrong: a sheet disabled while open can come back enabled when it is reopened, although nobody has asked for that. Enabling an open sheet also makes the enhance tab clickable when there is no capture device, which opening the sheet avoids. A reopened sheet should follow the last enable or disable request, and enabling an open sheet should respect a missing camera.

`EnableAllControls` and `DisableAllControls` each do two things. They call `__EnableWindows` to change the live controls, and then they write `m_nControlState`, but only if `m_pOKButton` is null, which is how the sheet recognises that it has no window. `OnInitDialog` later reads `m_nControlState` and applies it to the new controls. The state therefore records only the requests that arrive while the sheet is closed, and a request made on an open sheet leaves an older value standing.

That causes the worst case. `DisableAllControls` on a closed sheet stores `kAllDisabled`, and the sheet opens with its controls disabled, as intended. `EnableAllControls` then arrives while the window is open: the six buttons become live, but `m_pOKButton` is set, so `m_nControlState` stays at `kAllDisabled`. Cancel restores the pages and closes without touching the state. The next `OnInitDialog` finds `kAllDisabled` and calls `__EnableWindows(FALSE)`, although the last request was to enable everything.

The result is more than a cosmetic fault, because OK and Cancel are in the list that `__EnableWindows` disables. The user faces a sheet with no working button until something calls `EnableAllControls` again. The main frame calls `DisableAllControls` from its message handling and `EnableAllControls` from its mode switching, and neither call asks first whether the sheet is open. An enable request that meets an open sheet is therefore a sequence I have to expect.

The opposite order has the matching fault. With `m_nControlState` at `kAllEnabled` and the sheet open, `DisableAllControls` disables the live controls and stores nothing. If the window goes away before the matching enable request, the next opening shows live controls while the disable request still stands. I want one rule for both methods: the last request is always stored, whether or not a window exists.

Clearing the state in `OnCancelButton`, as `OnOKButton` does, looks like the smaller fix, but it ties the answer to one way of closing. A window that is destroyed without either button would still carry the old value. Clearing the state in `OnInitDialog` once it has been applied is no better, because a disabled window that closes early would then forget a request that is still in force. Storing the value where the request is made avoids both problems, so `OnCancelButton` needs only a comment that says why it leaves the state alone.

There is a second gap in the enabling path. `OnInitDialog` calls `EnableDeviceControls(FALSE)` when `m_pCapturePage->HasCaptureDevice()` is false, so a sheet opened without a camera has its device controls disabled. `__EnableWindows(TRUE)` knows nothing of this and enables `m_pEnhanceTab` together with the other buttons. On a machine without a camera, one disable and enable round on an open sheet thus makes a tab clickable that opening the sheet had made unavailable.

I put that check at the end of `__EnableWindows`, and it applies only when `bEnable` is true. It makes the same `HasCaptureDevice` test and the same `EnableDeviceControls(FALSE)` call as `OnInitDialog`, so an open sheet ends up as a freshly opened one would. I prefer the existing call to skipping `m_pEnhanceTab` in the loop, because `EnableDeviceControls` is already the place that decides which controls depend on the camera. The tab is enabled for a moment before it is disabled again, which does no harm since no message is dispatched to the user's clicks in between.

The check also needs `m_pEnhanceTab` to be set. While the sheet is closed, `EnableDeviceControls` probably stores `kEnhanceDisabled` for the next opening, and that would confuse a request to enable everything with a missing camera. A closed sheet loses nothing by skipping the call, because `OnInitDialog` tests for the camera itself. `EnableAllControls` also assigns `kAllEnabled` after `__EnableWindows` returns, so the stored value is the request itself, and the presence of a camera is tested afresh at each opening.

The values for the first sequence show the difference. Disable while closed gives `kAllDisabled` under both versions, and opening then disables the buttons. With the present lines, enabling the open sheet leaves `kAllDisabled`, and the opening after Cancel runs `__EnableWindows(FALSE)`. With the new lines, enabling stores `kAllEnabled`, so neither branch in `OnInitDialog` applies and OK and Cancel are usable.

For the second sequence, I start with `kAllEnabled` and an open sheet, call `DisableAllControls` and destroy the window. The present lines still hold `kAllEnabled`, so the reopened sheet is live. The new lines hold `kAllDisabled`, so it opens disabled and stays so until `EnableAllControls` is called. This is a visible change, but it matches what a disable request on a closed sheet already does, and the same enable request ends it.

`OnOKButton` keeps its assignment of `kAllEnabled`. A user cannot press a disabled OK button, so in normal use the value it forgets is `kEnhanceDisabled`, and I say so in the comment there. Several other comments would become false: the summary at the top and the one in `OnInitDialog` speak of requests made while the sheet was closed, and the one in `OnDestroy` says that null pointers are what makes the two methods store their state. The null pointers still matter, because they keep `__EnableWindows` away from dead buttons.

A test should run both sequences through a reopening and check the OK and Cancel buttons afterwards, since those decide whether the user can leave the sheet. A third case should open the sheet without a capture device, disable and enable it, and expect the enhance tab to stay disabled while OK is live. The same round with a capture device should leave the enhance tab enabled, which guards against applying the camera rule too widely.

@@ -1,7 +1,7 @@
 /*
  * Builds the four settings pages once and lets the frame query them whether or not the sheet has a
- * window. When the window opens, OnInitDialog looks up the buttons, carries out any enabling state
- * stored while it was closed, and picks the small or large layout. OK applies the pages one after
+ * window. When the window opens, OnInitDialog looks up the buttons, carries out the enabling state
+ * that was asked for last, and picks the small or large layout. OK applies the pages one after
  * another and Cancel has them restore; both then close through the base class. OnDestroy drops the
  * button pointers and tells the owner, while the pages stay until the destructor.
  */
@@ -172,20 +172,28 @@
   for (CGButton* pButton : {m_pOKButton, m_pCancelButton, m_pCaptureTab, m_pEnhanceTab, m_pSnapshotTab, m_pAboutTab}) {
     if (pButton && pButton->GetSafeHwnd()) pButton->EnableWindow(bEnable);
   }
+  // The loop enables the enhance tab with the others, but without a camera it has to stay
+  // disabled, as it is on a sheet that has just been opened. A null tab means that there is no
+  // window to correct; the next OnInitDialog then makes the same test itself.
+  if (bEnable && m_pEnhanceTab && !m_pCapturePage->HasCaptureDevice()) {
+    EnableDeviceControls(FALSE);
+  }
 }
 
 void CSettingSheetDlg::EnableAllControls() {
   __EnableWindows(TRUE);
-  // A null OK button is the sign that the sheet is not open. The wish is then stored for the next
-  // OnInitDialog; on an open sheet only the live controls change.
-  if (!m_pOKButton) m_nControlState = kAllEnabled;
+  // Stored on an open sheet too. Otherwise a kAllDisabled from before the opening would outlive
+  // this request, and the next opening would disable OK and Cancel again.
+  // The assignment comes last, so that the stored value is the request itself; whether there is a
+  // camera is tested afresh at each opening.
+  m_nControlState = kAllEnabled;
 }
 
 void CSettingSheetDlg::DisableAllControls() {
   __EnableWindows(FALSE);
-  // Called while the sheet is closed, this stores kAllDisabled, and the next OnInitDialog then
-  // runs __EnableWindows(FALSE) on the new controls.
-  if (!m_pOKButton) m_nControlState = kAllDisabled;
+  // The next OnInitDialog runs __EnableWindows(FALSE) on the new controls. This is stored on an
+  // open sheet too, since its window may close and open again before EnableAllControls is called.
+  m_nControlState = kAllDisabled;
 }
 
 void CSettingSheetDlg::ForwardPreviewFrame(const BYTE* pPixels) {
@@ -245,8 +253,11 @@
   SetControlFonts(this, GetBrandFont3(),
                   {IDC_SETTING_TAB_CAPTURE, IDC_SETTING_TAB_ENHANCE, IDC_SETTING_TAB_SNAPSHOT,
                    IDC_SETTING_TAB_ABOUT, IDS_SETTING_CAPTION});
+  // __EnableWindows repeats this test when it enables the controls of the open sheet.
   if (!m_pCapturePage->HasCaptureDevice()) EnableDeviceControls(FALSE);
-  // What was asked for while there was no window is done now that the controls exist.
+  // The last request is carried out on the new controls, whether it came while there was no window
+  // or while an earlier one was open. It stays stored, because this window too may close before
+  // the next request.
   if (m_nControlState == kEnhanceDisabled) {
     EnableDeviceControls(FALSE);
   } else if (m_nControlState == kAllDisabled) {
@@ -278,7 +289,8 @@
   if (!m_pEnhancePage->OnApply()) return;
   if (!m_pSnapshotPage->OnApply()) return;
   m_pEnhancePage->ResizePreview(FALSE, TRUE);
-  // Forgets a stored disabled state, so that the next opening does not apply it again.
+  // Forgets a stored disabled state, so that the next opening does not apply it again. The user
+  // cannot press OK while everything is disabled, so in normal use this drops kEnhanceDisabled.
   m_nControlState = kAllEnabled;
   // The base's version is named because this class's own OnOK is empty and would leave the sheet
   // open.
@@ -291,6 +303,8 @@
   m_pEnhancePage->RestoreSettings();
   m_pCapturePage->RestoreCamera();
   m_pEnhancePage->ResizePreview(FALSE, TRUE);
+  // The stored state is left alone here: Cancel can be pressed only after EnableAllControls has
+  // replaced a kAllDisabled.
   CGBasePropertySheet::OnCancel();
 }
 
@@ -314,8 +328,9 @@
 }
 
 void CSettingSheetDlg::OnDestroy() {
-  // The controls go with the window but this object lives on. Null pointers make EnableAllControls
-  // and DisableAllControls store their state from here on, instead of touching dead buttons.
+  // The controls go with the window but this object lives on. __EnableWindows skips null pointers,
+  // so from here on EnableAllControls and DisableAllControls store their state without touching
+  // dead buttons.
   m_pOKButton = m_pCancelButton = nullptr;
   m_pCaptureTab = m_pEnhanceTab = m_pSnapshotTab = m_pAboutTab = nullptr;
   // SendMessage returns only after the owner has handled the message, so the owner already sees
